Checking a Word document's text for NUL characters is slower than it needs to be. CWordDocumentCheck::textFault looks at every character of every text piece one at a time, and for each one it decides again whether the piece is 8-bit or UTF-16. A sound document has no NUL, so its text is always walked to the end, which costs most on long documents. Please make this scan substantially cheaper for both kinds of text. The verdicts must stay exactly as they are, including the byte position given in the message for damaged text.

The loop in textFault takes each piece, sets step to 1 or 2, and then tests one character per iteration. Inside the loop it picks between text[c] and u16(text + c) according to piece.compressed, although that flag cannot change within a piece. The loop leaves early only when it finds a zero character. A healthy document therefore pays the full price: one iteration, one choice of width and one comparison for each character. Because of the early return, compilers probably do not vectorise this loop well by themselves.

The question being asked is simple: where is the first NUL in this piece, if there is one? I want that in a helper, firstNul, which decides the width once and then uses a scan suited to it. It returns the offset within the piece, or the piece's length when there is no NUL. textFault then only has to compare the result with piece.length and build the same message from piece.start plus the offset.

For 8-bit text the right tool is std::memchr. It searches for precisely a zero byte, returns the first one, and standard libraries usually implement it with wide loads. The range check just above the scan has already established that the piece lies inside the stream, so passing piece.length as the size is safe, and an empty piece simply finds nothing.

UTF-16 text cannot use memchr directly. Latin text has a zero high byte in every character, so a byte search would stop at almost every unit. Instead I read eight bytes at a time with u64 from LittleEndian.h and test the four 16-bit units together. Subtracting one from each unit and masking with the complement of the block leaves a top bit set if and only if some unit is zero. A borrow can only begin at a zero unit, so a block without one never raises a false alarm. When a block does contain a zero, I stop skipping and let a plain u16 loop find the exact position. That same loop handles the last few bytes that do not fill a block. Using u64 rather than a pointer cast matters because a piece may start at any byte offset, and the helper makes no alignment assumption. It assembles the value from bytes, which an optimising compiler probably turns into a single load on common machines.

Take a UTF-16 piece with start 1536 and length 12 holding "Hello" followed by a zero unit. The present loop tests offsets 0, 2, 4, 6, 8 and 10, and reports byte 1546. With firstNul, the first block covers "Hell" and is skipped in one test. Four bytes remain, so the plain loop checks offsets 8 and 10, returns 10, and the message again says 1546. For an 8-bit piece at 2048 holding "abc", a zero and "de", both ways find offset 3 and report 2051.

One edge case deserves care: two zero bytes can be adjacent without forming a NUL character. The units 0x0061 and 0x4E00 are stored as 61 00 00 4E, and the middle two bytes belong to different characters. The present code accepts this, and the block test does too, because it works on whole units aligned to the start of the piece. Units with the top bit set, such as 0x9000, are also safe, since the complement clears their top bit.

I considered searching UTF-16 with memchr and checking each hit, but for Latin text that would mean a library call for nearly every character. Platform vector instructions would be faster still, but they would tie a small portable check to particular processors. The block test needs only standard integer arithmetic.

Tests should pin the reported position rather than just the presence of a fault. Useful cases are a zero unit in each of the four places of a block, one in a tail shorter than eight bytes, a piece at an odd start, an empty piece, and the straddling bytes above. COleDetailsReader returns the result of textFault directly, so the message and its number have to stay identical.

@@ -1,6 +1,8 @@
 #include "details/CWordDocumentCheck.h"
 
 #include "disk/LittleEndian.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Bounds on what the landmarks of one document may cost.
 constexpr int kMostLookedUpPieces = 1024;
 constexpr int kMostLandmarks = 1 << 16;
+// UTF-16 text is searched for NULs a block of four units at a time.
+constexpr uint64_t kTextBlock = 8;                    // bytes
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull; // the lowest bit of each unit
+constexpr uint64_t kUnitTops = 0x8000800080008000ull; // the highest
 
 int pairAt(int index)
 {
@@ -115,6 +121,33 @@
     bool compressed; // 8-bit text, else UTF-16
 };
 
+// Where in a piece's text its first NUL character lies, in bytes from the
+// piece's start, or the piece's length when it holds none. The whole piece
+// must lie at `text`.
+uint64_t firstNul(const uint8_t* text, const TextPiece& piece)
+{
+    if (piece.compressed) {
+        const void* nul = std::memchr(text, 0, static_cast<size_t>(piece.length));
+        return nul ? static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - text) : piece.length;
+    }
+    uint64_t c = 0;
+    // Taking one from each unit sets a top bit that was clear only where a
+    // unit is zero (or borrowed from by one that is), so a block without a
+    // NUL is passed over in one test.
+    while (piece.length - c >= kTextBlock) {
+        const uint64_t block = u64(text + c);
+        if ((block - kUnitOnes) & ~block & kUnitTops)
+            break;
+        c += kTextBlock;
+    }
+    // The block that holds one, or what is left after the last whole block.
+    for (; c + 2 <= piece.length; c += 2) {
+        if (u16(text + c) == 0)
+            return c;
+    }
+    return piece.length;
+}
+
 // The pieces of text the piece table names, or why it does not hold
 // (`fault` empty with no pieces when there is nothing to read it by).
 QVector<TextPiece> textPieces(const QByteArray& word, const QByteArray& table0, const QByteArray& table1,
@@ -196,12 +229,9 @@
     for (const TextPiece& piece : pieces) {
         if (piece.start > wn || piece.length > wn - piece.start)
             return tr("the Word document's text lies outside its stream");
-        const uint8_t* text = w + piece.start;
-        const int step = piece.compressed ? 1 : 2;
-        for (uint64_t c = 0; c + step <= piece.length; c += step) {
-            if ((piece.compressed ? text[c] : u16(text + c)) == 0)
-                return tr("the Word document's text breaks at byte %1 of its stream").arg(piece.start + c);
-        }
+        const uint64_t nul = firstNul(w + piece.start, piece);
+        if (nul < piece.length)
+            return tr("the Word document's text breaks at byte %1 of its stream").arg(piece.start + nul);
     }
     return QString();
 }
